A PNG can carry a cHRM chunk without a gAMA chunk. Today `applyInputProfile` ignores it and reports "sRGB (assumed)", so a wide-gamut RGB image prints with sRGB's colours although the file names its own primaries. When cHRM is the only colour information in an RGB image, honour it and take the tones as sRGB's. If the values are sRGB's own, leave the pixels alone and let the summary credit the chunk. If they describe no usable colour space, fail as an image error, as with gAMA and cHRM together. Grey images keep today's result.

The chain of sources in `applyInputProfile` uses the PNG's chromaticities only inside the branch guarded by `declared.gamma > 0`. `DeclaredColour` documents `gamma` as 0 when gAMA is absent, so a file with cHRM alone skips that branch and reaches the final `else`. That `else` returns "sRGB (assumed)", and its comment says there is no word from the file. For such a file the comment is wrong: `hasChromaticities` is true, and the white and the three primaries sit unused in `chromaticities`.

The result is wrong colour without a warning. Take an RGB PNG with white 0.3127, 0.3290 and primaries 0.680, 0.320 for red, 0.265, 0.690 for green and 0.150, 0.060 for blue, and no gAMA. Today a pixel of 200, 100, 50 stays 200, 100, 50 and is read as sRGB, so it prints duller than the file describes. If the chromaticities are used with sRGB's tone curve, red rises to roughly 215, while green and blue fall to roughly 93 and 31. Those are hand estimates from the primaries, so a test should allow some tolerance around them.

The chunk says nothing about the tone curve, so I have to choose one. sRGB's curve is the natural choice, because the same file is already read on that curve when it is assumed to be sRGB. A plain power of 2.2 would differ from that curve near black and would shift dark tones for no reason found in the file. `srgbCurve` already builds the right curve for the grey destination, so I can reuse it.

The profile builder, `fromGamma`, already handles the white, the primaries and the choice between grey and RGB. It only assumes that a gamma exists: with `gamma` at 0 it would compute `1.0 / d.gamma` and hand an infinite exponent to `cmsBuildGamma`. I prefer to let it choose the curve rather than write a second builder that repeats the rest. Its name then no longer fits, so I rename it `fromChunks`. It lives in the anonymous namespace, so no other file can depend on the old name, but the comment in `destination` that mentions it has to follow.

Many files that carry cHRM probably just repeat sRGB's values. Running those through Little CMS gains nothing and could move samples by a rounding step, so I want an early return for them. The comparison must cover all eight numbers, including the white, because the same primaries with another white describe a different space. I allow a difference of 0.001 per coordinate. That absorbs a writer's rounding, such as 0.313 for 0.3127, and is far below the 0.04 by which the red x of the wide-gamut example differs from sRGB's 0.64.

That comparison needs sRGB's numbers in the order the chunk uses. At present they are split between `kD65` and literals inside the builder's ternary. I put them in one array, `kSrgbChromaticities`, and derive `kD65` from its first two entries. The builder can then point `c` at either the file's values or the array, and both ternaries on `hasChromaticities` disappear. The numbers are the same, so a file with gAMA gets the same white, primaries and curve as before.

Grey needs a decision of its own. Grey samples have no primaries, so cHRM could contribute only a white. The conversion is relative colorimetric, which takes the source's white to sRGB's white, and the tone curve would be the same on both sides. A transform would therefore do nothing useful, so I restrict the new branch to `ColourSpace::Rgb`. Grey with cHRM alone still returns "sRGB (assumed)", and I correct the comment in the last `else` to explain why.

The position of the branch matters as much as its condition. It goes after the `declared.gamma > 0` branch and before the final `else`, so everything that is matched earlier is still matched there. A file with both chunks keeps its present wording and its present conversion. Only RGB files that used to fall through to the assumption are affected.

One behaviour becomes stricter. If the chromaticities are so degenerate that Little CMS builds no profile from them, the image now fails, where today it passes as assumed sRGB. I accept this because the gAMA and cHRM branch already treats the same damage that way, and guessing would hide it. The message names only the cHRM chunk, so `what` has to be set separately here. `status` starts as `kExitImage`, and only a user-given profile should change it.

Tests should pin down four things. The wide-gamut example returns the new sentence about its own primaries, and its pixels move in the directions given above, while a mid grey such as 128, 128, 128 stays neutral within a step. sRGB's own values return "sRGB (the PNG's cHRM chunk gives its primaries)" with the pixels byte for byte the same. Grey with cHRM alone keeps today's text and pixels. Finally, an image with both chunks still reports its gamma, which shows that the new branch does not take over that case.

@@ -2,14 +2,16 @@
  * Chooses the colour profile that describes an image's samples and converts the pixels through
  * Little CMS into sRGB, or into grey on sRGB's tone curve. applyInputProfile takes the first
  * source it finds, in a fixed order: a user-given file, the embedded ICC profile, then the PNG's
- * sRGB and gAMA/cHRM chunks. When sRGB can be taken as it is, or CMYK goes straight to the
- * separation, it returns early and leaves the pixels untouched. A built source is checked for its
- * class and colour space, then one transform replaces the image's pixels and space.
+ * sRGB chunk, its gAMA chunk with any cHRM, or for RGB its cHRM chunk alone. When sRGB can be
+ * taken as it is, or CMYK goes straight to the separation, it returns early and leaves the pixels
+ * untouched. A built source is checked for its class and colour space, then one transform replaces
+ * the image's pixels and space.
  */
 #include "input_profile.h"
 
 #include <lcms2.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,7 +35,18 @@
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 
-constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
+// sRGB's white, red, green and blue as x, y: the order of DeclaredColour::chromaticities.
+constexpr std::array<double, 8> kSrgbChromaticities{0.3127, 0.3290, 0.64, 0.33,
+                                                    0.30,   0.60,   0.15, 0.06};
+constexpr cmsCIExyY kD65{kSrgbChromaticities[0], kSrgbChromaticities[1], 1.0};
+
+// Whether the file's chromaticities are sRGB's own, white included, give or take a writer's
+// rounding.
+bool givesSrgbChromaticities(const DeclaredColour& d) {
+    for (size_t i = 0; i < kSrgbChromaticities.size(); ++i)
+        if (std::abs(d.chromaticities[i] - kSrgbChromaticities[i]) > 0.001) return false;
+    return true;
+}
 
 // sRGB's tone curve: a power of 2.4 with a straight part near black.
 cmsToneCurve* srgbCurve() {
@@ -49,30 +62,29 @@
     if (space != ColourSpace::Grey) return Profile(cmsCreate_sRGBProfile());
     cmsToneCurve* curve = srgbCurve();
     Profile p(cmsCreateGrayProfile(&kD65, curve));
-    // The profile keeps its own copy of the curve, so this one is freed at once; fromGamma does
+    // The profile keeps its own copy of the curve, so this one is freed at once; fromChunks does
     // the same.
     cmsFreeToneCurve(curve);
     return p;
 }
 
-// A profile for PNG samples encoded with gamma `gamma` (sample = linear ^
-// gamma), with the file's chromaticities or else sRGB's.
-Profile fromGamma(const DeclaredColour& d, ColourSpace space) {
+// A profile for PNG samples as the gAMA and cHRM chunks describe them: encoded with the file's
+// gamma (sample = linear ^ gamma) or else on sRGB's tone curve, with the file's chromaticities or
+// else sRGB's.
+Profile fromChunks(const DeclaredColour& d, ColourSpace space) {
     // gAMA gives the encoding exponent, so decoding to linear uses its reciprocal: a gAMA of 0.5
     // gives a curve of power 2.
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0 / d.gamma);
-    const double* c = d.chromaticities.data();
+    cmsToneCurve* curve = d.gamma > 0 ? cmsBuildGamma(nullptr, 1.0 / d.gamma) : srgbCurve();
+    const double* c = d.hasChromaticities ? d.chromaticities.data() : kSrgbChromaticities.data();
     // The eight chromaticity numbers are read as white x, y, then red, green and blue x, y, each
     // with luminance 1.
-    const cmsCIExyY white = d.hasChromaticities ? cmsCIExyY{c[0], c[1], 1.0} : kD65;
+    const cmsCIExyY white{c[0], c[1], 1.0};
     Profile p;
     if (space == ColourSpace::Grey) {
         p.reset(cmsCreateGrayProfile(&white, curve));
     } else {
-        const cmsCIExyYTRIPLE primaries =
-            d.hasChromaticities
-                ? cmsCIExyYTRIPLE{{c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}}
-                : cmsCIExyYTRIPLE{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+        const cmsCIExyYTRIPLE primaries{
+            {c[2], c[3], 1.0}, {c[4], c[5], 1.0}, {c[6], c[7], 1.0}};
         cmsToneCurve* curves[3] = {curve, curve, curve};
         p.reset(cmsCreateRGBProfile(&white, &primaries, curves));
     }
@@ -159,7 +171,7 @@
         return "sRGB (the PNG's gAMA chunk gives 1/2.2)";
     } else if (declared.gamma > 0) {
         what = "cannot read image " + imagePath.string() + ": its gAMA and cHRM chunks";
-        source = fromGamma(declared, image.space);
+        source = fromChunks(declared, image.space);
         if (!source) fail(" describe no colour space");
         char text[96];
         std::snprintf(text, sizeof text,
@@ -168,8 +180,18 @@
                           : "gamma %.2f (the PNG's gAMA chunk)",
                       1.0 / declared.gamma);
         said = text;
+    } else if (declared.hasChromaticities && image.space == ColourSpace::Rgb) {
+        // cHRM without gAMA: the primaries are the file's, and the tones are taken as sRGB's, as
+        // they are for a file that says nothing.
+        if (givesSrgbChromaticities(declared))
+            return "sRGB (the PNG's cHRM chunk gives its primaries)";
+        what = "cannot read image " + imagePath.string() + ": its cHRM chunk";
+        source = fromChunks(declared, image.space);
+        if (!source) fail(" describes no colour space");
+        said = "sRGB's tone curve with its own primaries (the PNG's cHRM chunk)";
     } else {
-        // No word from the file: sRGB, as the web and most cameras take it.
+        // No word from the file: sRGB, as the web and most cameras take it. Grey with cHRM alone
+        // comes here too: it has no primaries, and its white would become sRGB's white anyway.
         return "sRGB (assumed)";
     }
 
